A settings text stored in the registry as REG_EXPAND_SZ is accepted today, but its variables are not expanded. A CP file directory entered as %USERPROFILE%\cp comes back with the percent signs in it and names no real folder. Such a value should be read with its environment variables filled in, for texts and for numbers kept as text, so that one set of settings can serve several users and PCs. A REG_SZ must still be read exactly as it stands. Saving a text equal to what the expandable value currently reads as should leave that value in place, variables included.

TextOf lets two registry types through, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it cuts the text at the first NUL and converts it to UTF-8. For REG_EXPAND_SZ that is only half the job. The type tells the reader that the text holds %NAME% references to be replaced, and RegQueryValueExW hands the data over without replacing them. The setting that suffers most is kSettingCpConfigFilePath, which the program resolves to a directory: a per-user path is exactly what an engineer would write with a variable.

Take a REG_EXPAND_SZ holding %USERPROFILE%\cp, with USERPROFILE set to C:\Users\line3. The present return line yields %USERPROFILE%\cp unchanged, and a caller then looks for a folder of that literal name. With the expansion in place the same value yields C:\Users\line3\cp. If the type is REG_SZ, the result stays %USERPROFILE%\cp in both cases, which is right, because nobody asked for expansion there.

The expansion belongs in TextOf, since that is where the type is still known next to the characters. Expanding in the callers would be wrong, because they receive a plain string and cannot tell a REG_SZ with percent signs from an expandable text. A database URL with percent escapes must not be touched merely because two of its percent signs happen to enclose a variable's name. GetInt probably takes its text from TextOf too, as its comment promises a decimal number from a text value, so %ROLLNUM% with ROLLNUM set to 1 then reads as 1 instead of giving the fallback. I widen that comment accordingly.

I use ExpandEnvironmentStringsW rather than a parser of my own around EnvironmentVariable. The system call defines what %NAME% means on Windows, including that an unknown name stays as typed, and it works directly on the UTF-16 text that TextOf already holds, so a user name in Chinese characters survives. RegGetValueW could expand while reading, but it would mean reworking how values are read, and the raw type is still needed when saving.

The call reports the number of characters it needs, with the terminating NUL included. The first pass has an empty buffer and only learns the size; for the example that is 18, and the second pass fills the buffer and trims it to 17 characters. An empty text needs 1 and ends up empty again. A variable could change between the two passes, so I retry while the result does not fit, with the limit of four attempts. If the call fails, or the text still does not fit after the fourth attempt, the text comes back as it was typed, which is what a reader gets today.

Reading alone is not enough, because SetString writes REG_SZ whatever was there before. The settings dialog stores the CP directory through SetString, and it probably does so even when the operator accepts the path as offered. After expansion that path is C:\Users\line3\cp, so saving it would silently replace %USERPROFILE%\cp with one user's folder. SetString therefore first looks at the stored value, and if it is a REG_EXPAND_SZ that currently reads as the given text, it returns without writing. Saving D:\cp instead differs from the expanded text and is written as REG_SZ, as now.

I prefer this to writing every later text back as REG_EXPAND_SZ. A text from a dialog is meant literally, and storing it as expandable could change it on the next read if it contains percent signs. One narrow case remains: a text with an unset %NAME% reads as itself, so saving it again keeps the expandable value, and it would expand once that variable is set. That matches what the person who chose the type asked for.

A test should write values through the registry API under a key chosen by QUILLON_SETTINGS_KEY. It should pin down that an expandable text is expanded, that the same characters in a REG_SZ are not, and that an unset name stays as typed. It should also check the stored type after saving: still REG_EXPAND_SZ with its variable when the text is the expanded one, and REG_SZ when the text is different.

@@ -18,6 +18,10 @@
 // settings and the values an older installation left are found. The environment variable QUILLON_SETTINGS_KEY names
 // another key below HKEY_CURRENT_USER instead: two set-ups of one user (a test run, a second line on one PC) then
 // keep their settings apart, as XDG_CONFIG_HOME does on Linux.
+//
+// A text that an engineer entered as REG_EXPAND_SZ is read with its %NAME% variables expanded, so that one exported
+// set of settings can serve several users and PCs. The program itself writes texts as REG_SZ, which are read as
+// they stand.
 namespace quillon {
 
 namespace {
@@ -78,6 +82,25 @@
   return std::nullopt;
 }
 
+// The text with each %NAME% replaced by the value of that environment variable. A name that is not set stays as it
+// was typed, and so does the whole text when the system cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+  std::wstring expanded;
+  // The first call only asks for the size. A variable may change before the next one: ask again while it grows.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.empty() ? nullptr : expanded.data(),
+                                                   static_cast<DWORD>(expanded.size()));
+    if (needed == 0) return text;
+    if (needed <= expanded.size()) {
+      expanded.resize(needed - 1);  // without the terminating NUL
+      return expanded;
+    }
+    expanded.resize(needed);
+  }
+  return text;
+}
+
+// The text of a REG_SZ as it stands, or of a REG_EXPAND_SZ with its variables expanded; nothing for another type.
 std::optional<std::string> TextOf(const RegistryValue& value) {
   if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return std::nullopt;
   std::wstring wide(value.data.size() / sizeof(wchar_t), L'\0');
@@ -85,7 +108,7 @@
   // A REG_SZ holds its terminating NUL, or may lack it when a program wrote it carelessly.
   const std::size_t end = wide.find(L'\0');
   if (end != std::wstring::npos) wide.resize(end);
-  return WideToUtf8(wide);
+  return WideToUtf8(value.type == REG_EXPAND_SZ ? ExpandVariables(wide) : wide);
 }
 
 class RegistrySettingsStore final : public SettingsStore {
@@ -99,13 +122,18 @@
   }
 
   void SetString(const std::string& key, const std::string& value) override {
+    // A REG_EXPAND_SZ that already reads as this text stays: a dialog that saves the path it was given must not
+    // replace the variables in it by their values of today.
+    const std::optional<RegistryValue> stored = ReadValue(keyPath_, key);
+    if (stored && stored->type == REG_EXPAND_SZ && TextOf(*stored) == value) return;
     const std::wstring wide = Utf8ToWide(value);
     const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);  // with the terminating NUL
     if (bytes > ULONG_MAX) return;
     Write(key, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()), static_cast<DWORD>(bytes));
   }
 
-  // A REG_DWORD, or a decimal number in a REG_SZ (as someone may have typed it into the registry editor).
+  // A REG_DWORD, or a decimal number in a REG_SZ or an expanded REG_EXPAND_SZ (as someone may have typed it into the
+  // registry editor).
   int GetInt(const std::string& key, int fallback) override {
     const std::optional<RegistryValue> value = ReadValue(keyPath_, key);
     if (!value) return fallback;
